Rework how the play log records a play. Today `afterPlay` finds the computer's card, works out what was taken, uses up the snapshot and detects a new deal in one long body, so a mistake in any step is hard to spot. Checking whether the logged plays belong to the current deal also copies the whole stock, even when nothing has changed, and taking back a turn copies records that are then overwritten. We want these steps separate and readable, without the needless copies. Recorded plays, last plays and deal lists must stay exactly as they are.

`afterPlay` is the centre of this log, and it does too much in one body. It checks that a play was announced, searches the computer's hand for the card that left, clears the player in `before_`, compares the table before and after, subtracts the counters, decides whether a new deal has begun and finally stores the record. Each step is simple, but a reader has to follow all of them at once to trust any one of them.

The handling of the snapshot shows this best. The function reads `before_` from its first line, yet `before_.player = 0` comes only after the loop over the computer's hand, and later lines still read `before_.table`, `before_.qorza` and `before_.points`. So the snapshot counts as used while it is still being read. That is correct today, but someone who moves a line has to work out why it is correct.

I prefer to take the snapshot out of the member at the start, with `std::exchange(before_, Before{})`, and to work on a local constant from then on. A second `afterPlay` then finds a player of 0 and returns, just as it does when no `beforePlay` came first. The guard against logging one play twice becomes the first statement of the function, and no later line depends on where the reset stands.

The search for the computer's card becomes its own function, `cardGoneFromHand`. The present loop runs over positions 1 to 6 and lets each match overwrite `played`, so if several slots were shown before and are hidden now, the highest position wins. I keep that rule by walking from 6 down to 1 and returning at the first match. Suppose positions 2 and 5 were both shown and are both hidden now. The present loop first stores the face at 2 and then replaces it with the face at 5. The new loop reaches 5 first and returns that same face.

Player 1's card needs no search, because `beforePlay` has already put it in `played`. The choice between the two sources is then a single expression. The present comment on the early return says that nothing left the hand, but that describes the computer's case only; for player 1 an empty `played` means that the announced picture showed no face. I reword that comment to say that there is no card to log, and I leave the condition itself alone.

The table comparison becomes `facesGone`, which keeps each face from the earlier table that the later one lacks, in the earlier order. The order matters, because `taken` is a vector whose sequence other code may display. Suppose the table shows the ten of diamonds, the four of spades and the six of hearts before the play, and only the ten of diamonds remains afterwards. Both the present loop and the new function then give the four of spades followed by the six of hearts. If the played card simply joins the table, `taken` is empty in both cases.

The deal check is where the needless work lies. `stockOf` returns a new vector of `Picture` strings, one for each of the 52 slots of `card`. `sameDeal` builds that vector only to compare it with `stock_` and throw it away, and `dealPlays` goes through `sameDeal` before it answers. `afterPlay` builds the vector too, although in the middle of a deal it equals the one already stored.

This is not a dramatic cost, because the strings are short and there are 52 of them. But the question is a plain yes or no, and the slots can be compared where they stand. `showsStock` does this with `std::equal` over both ranges, given with both of their ends, so a difference in length also counts as a difference. That covers a fresh log: `stock_` is empty, 52 slots are compared with none, and the result is false, so the first play stores the stock as it does now.

I considered remembering a hash or some deal number instead of the pictures, but I decided against it. A hash could in principle match two different stocks, and the game offers no deal number that I know of. The stored pictures already answer the question exactly. Only the copy made for each comparison has to go, and `stockOf` remains for the one moment when a new stock must be kept.

The order of the two statements in that branch needs care. At present the copy of the stock exists before `plays_` is cleared, so a failed allocation there leaves the old list intact. If I cleared first and copied second, I would lose that property. I therefore assign `stock_ = stockOf(g)` first and call `plays_.clear()` second. `last_` stays untouched in this branch, because a player's last play outlives its deal.

`takeBackTurn` has a similar weakness on a smaller scale. For each player it resets the last play, then walks through every remaining record and copies each one of that player, so all but the final copy are overwritten. If the remaining plays belong to players 1, 2 and 1, the present loops copy three records. Searching from the back with `lastPlayOf` copies one record for each player, two in all, with the same contents. If a player has no record left, it returns `std::nullopt`, which matches the present `last.reset()` with no later assignment.

The conversion from a one-based number to an array index is written out as a cast in several places, for hand positions as well as for players. I give it one small function, `indexOf`, and use it in `beforePlay`, `afterPlay`, `lastPlay` and `takeBackTurn`. It does no checking of its own. `lastPlay` keeps its call to `checkPlayer` before it, and the loops supply only 1 to 6 or 1 to 2. The hand size gets a name as well, because the new search uses it in its parameter types and its loop bound.

None of this may be noticeable to callers. The turn cycle calls `beforePlay` and `afterPlay` around a play, the history window asks for the deal's plays, and the status line reads each last play; their calls and the answers they get stay the same. The helpers sit next to the existing ones in the unnamed namespace, so nothing new is declared for the rest of the program. The source uses `std::to_string` and `std::move` without naming their headers, so I include those directly, along with the headers that the new functions need.

Tests should pin down the results, since the results are what must not move. Useful cases are a computer play that takes two cards, a second `afterPlay` that adds nothing, and a Qorza counter that goes from "0" to "12.5" and gives a worth of 12.5. A stock that differs in a single slot should make `dealPlays` return an empty list, and the next logged play should then start a new one. After a turn is taken back, each last play should be the newest remaining record of that player, or none.

@@ -2,7 +2,12 @@
 #include "game/flow/play_record.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "game/game_state.h"
 #include "game/numbers.h"
@@ -32,6 +37,33 @@
                      [&](const CardFace& f) { return sameFace(f, face); });
 }
 
+// The faces of before that after lacks, in the order of before.
+std::vector<CardFace> facesGone(const std::vector<CardFace>& before,
+                                const std::vector<CardFace>& after) {
+  std::vector<CardFace> gone;
+  std::copy_if(before.begin(), before.end(), std::back_inserter(gone),
+               [&](const CardFace& face) { return !contains(after, face); });
+  return gone;
+}
+
+// The slots of one hand.
+constexpr int kHandSlots = 6;
+
+// The array index of a hand position or a player, both counted from 1.
+std::size_t indexOf(int number) { return static_cast<std::size_t>(number - 1); }
+
+// The card that left the computer's hand: a slot shown before and hidden now. Should several
+// qualify, the one in the highest position counts.
+std::optional<CardFace> cardGoneFromHand(const Game& g, const std::array<bool, kHandSlots>& shown,
+                                         const std::array<CardFace, kHandSlots>& faces) {
+  for (int k = kHandSlots; k >= 1; --k) {
+    if (shown[indexOf(k)] && !g.Player2(k).Visible) {
+      return faces[indexOf(k)];
+    }
+  }
+  return std::nullopt;
+}
+
 // The stock as dealt: it stays the same through a deal and changes with the
 // next shuffle.
 std::vector<Picture> stockOf(const Game& g) {
@@ -42,6 +74,24 @@
     stock.push_back(slot.Picture);
   }
   return stock;
+}
+
+// Whether the game's stock is the given one, compared in place without a copy.
+bool showsStock(const Game& g, const std::vector<Picture>& stock) {
+  return std::equal(
+      g.card.begin(), g.card.end(), stock.begin(), stock.end(),
+      [](const CardSlot& slot, const Picture& picture) { return slot.Picture == picture; });
+}
+
+// The newest of the plays that the player made; none when there is no such play.
+std::optional<PlayRecord> lastPlayOf(const std::vector<PlayRecord>& plays, int player) {
+  const auto found =
+      std::find_if(plays.rbegin(), plays.rend(),
+                   [player](const PlayRecord& record) { return record.player == player; });
+  if (found == plays.rend()) {
+    return std::nullopt;
+  }
+  return *found;
 }
 
 void checkPlayer(int player) {
@@ -61,11 +111,10 @@
   if (player == 1) {
     before_.played = faceOfPicture(g.Player1(handPosition).Picture);
   } else {
-    for (int k = 1; k <= 6; ++k) {
-      const auto i = static_cast<std::size_t>(k - 1);
+    for (int k = 1; k <= kHandSlots; ++k) {
       const auto face = faceOfPicture(g.Player02(k).Picture);
-      before_.computerHand[i] = g.Player2(k).Visible && face.has_value();
-      before_.computerFaces[i] = face.value_or(CardFace{});
+      before_.computerHand[indexOf(k)] = g.Player2(k).Visible && face.has_value();
+      before_.computerFaces[indexOf(k)] = face.value_or(CardFace{});
     }
   }
   before_.table = tableFaces(g);
@@ -73,56 +122,43 @@
   before_.points = numberOf(g.TXT_POINT(player).Text);
 }
 
-// A player of 0 means no beforePlay came first, or its snapshot was already used; resetting it
-// below makes a second afterPlay do nothing.
+// The snapshot moves out of before_ at once, so a second afterPlay does nothing: it finds a player
+// of 0, as it does when no beforePlay came first.
 void PlayLog::afterPlay(const Game& g) {
-  const int player = before_.player;
+  const Before before = std::exchange(before_, Before{});
+  const int player = before.player;
   if (player == 0) {
     return;  // no play was announced
   }
+  // Player 1's card is known in advance; the computer's is the one that left its hand.
+  const std::optional<CardFace> played =
+      player == 1 ? before.played
+                  : cardGoneFromHand(g, before.computerHand, before.computerFaces);
+  if (!played) {
+    return;  // no card to log
+  }
   PlayRecord record;
   record.player = player;
-  std::optional<CardFace> played = before_.played;
-  if (player == 2) {
-    // The computer's card is a slot shown before and hidden now; should several qualify, the last
-    // one found is kept.
-    for (int k = 1; k <= 6; ++k) {
-      const auto i = static_cast<std::size_t>(k - 1);
-      if (before_.computerHand[i] && !g.Player2(k).Visible) {
-        played = before_.computerFaces[i];
-      }
-    }
-  }
-  before_.player = 0;
-  if (!played) {
-    return;  // nothing left the hand: no play
-  }
   record.played = *played;
-  const std::vector<CardFace> after = tableFaces(g);
   // A table face that is gone after the play was taken.
-  for (const CardFace& face : before_.table) {
-    if (!contains(after, face)) {
-      record.taken.push_back(face);
-    }
-  }
+  record.taken = facesGone(before.table, tableFaces(g));
   // Worth and points are the rise of the player's counters: a Qorza text going from "0" to "12.5"
   // gives 12.5.
-  record.qorzaWorth = numberOf(g.txt_qorza(player).Text) - before_.qorza;
-  record.points = numberOf(g.TXT_POINT(player).Text) - before_.points;
+  record.qorzaWorth = numberOf(g.txt_qorza(player).Text) - before.qorza;
+  record.points = numberOf(g.TXT_POINT(player).Text) - before.points;
 
-  std::vector<Picture> stock = stockOf(g);
   // Another stock means another deal, so earlier plays are dropped; last_ is kept, since a last
   // play outlives its deal.
-  if (stock != stock_) {
+  if (!showsStock(g, stock_)) {
+    stock_ = stockOf(g);
     plays_.clear();
-    stock_ = std::move(stock);
   }
   plays_.push_back(record);
-  last_[static_cast<std::size_t>(player - 1)] = std::move(record);
+  last_[indexOf(player)] = std::move(record);
 }
 
 // False while no play is logged, even for the same stock.
-bool PlayLog::sameDeal(const Game& g) const { return !plays_.empty() && stockOf(g) == stock_; }
+bool PlayLog::sameDeal(const Game& g) const { return !plays_.empty() && showsStock(g, stock_); }
 
 std::vector<PlayRecord> PlayLog::dealPlays(const Game& g) const {
   if (!sameDeal(g)) {
@@ -133,7 +169,7 @@
 
 const std::optional<PlayRecord>& PlayLog::lastPlay(int player) const {
   checkPlayer(player);
-  return last_[static_cast<std::size_t>(player - 1)];
+  return last_[indexOf(player)];
 }
 
 void PlayLog::clear() { *this = PlayLog{}; }
@@ -149,13 +185,7 @@
     plays_.pop_back();
   }
   for (int player = 1; player <= 2; ++player) {
-    std::optional<PlayRecord>& last = last_[static_cast<std::size_t>(player - 1)];
-    last.reset();
-    for (const PlayRecord& record : plays_) {
-      if (record.player == player) {
-        last = record;
-      }
-    }
+    last_[indexOf(player)] = lastPlayOf(plays_, player);
   }
 }
 
